The admission time of pending tokens is compared with the clock only once, before the calls to the service begin. If the time runs out during those calls and the service's query still answers "pending", a resumed admission sends a commit that is already too late. An admission whose commit failed reports a transport failure, as if the connection were to blame.

In both cases the tokens should lapse as they do at the start: lapsed() is emitted, possibly after admitting(), and REQUEST_EXPIRED with 410 is thrown. An "active" answer must still count, however late it arrives, and an operation that has ended must still end as a cancellation.

admit() calls isOpen() once, emits admitting() and hands over to finish(). From then on nothing compares activationExpiresAt with the clock again, although finish() waits for the service at least once before it has an answer. The time can therefore run out during a wait, and the code after the wait acts on a comparison that was made before it.

The two branches of finish() suffer differently. With queryFirst, a "pending" answer leads straight to activation(token, true), so a commit goes out even when the expiry has passed. In the other branch, a failed commit is followed by a query, and a "pending" answer there goes to check(), which ends as a transport failure with m_pending and the stored reply kept. That is right while there is time left to try again. Once the time is over, the user is told of a connection problem, and the next attempt can only discover that the tokens have lapsed.

Take an activationExpiresAt of 10:00:00Z and an admit() at 09:59:58. A resumed admission whose query returns "pending" at 10:00:03 sends the commit today; with the change it emits lapsed() and throws REQUEST_EXPIRED with 410, and no commit is sent. If instead the first commit fails with a lost reply and the query returns "pending" at 10:00:03, today's result is the transport failure, and the new result is the same lapse. If either query returns at 09:59:59, the commit is still sent in the first case and the transport failure still ends the second.

I only judge the time when the query says "pending". An "active" answer means that the commit has landed, so refusing it because the reply came in after 10:00:00 would throw away a valid admission. For that reason I don't put a general expiry test after every wait. Putting it into check() is no better: that method is const and cannot emit lapsed(), and it runs only after the late commit has already gone out.

The comparison has to work on the copy in finish(), because m_pending may be replaced or cleared during a wait. isOpen() reads m_pending, so I move its comparison into a file-local function that takes the tokens and the clock, and isOpen() calls it when there are tokens. This keeps a single reading of the rule: a missing or unreadable expiry is closed, and an expiry of 10:00:00 is already over at 10:00:00. The failure gets a small local function too, so that the code and the status 410 cannot drift apart between admit() and finish(). The header needs no new member for any of this.

The order inside the new step matters. The existing alive test comes first after each wait, so no member is touched once the owner is gone. If the time is over, ensureApplies(operation) runs before the signal, because an operation that has ended, or whose tokens were cleared meanwhile, must finish with CancellationError and must not announce a lapse that concerns nobody. After emitting lapsed() the code throws at once and uses no member again, so a handler is free to clear m_pending.

Callers will notice that lapsed() can now arrive after admitting(), whereas today it can only come instead of it. Both callers of admit() already have to deal with REQUEST_EXPIRED, since it is thrown at the start as well. I would still check that whatever state the admitting() handler raises is probably lowered by the failure path and not only by admitted().

Tests should use a clock that the fake service moves forward during the query. For the resumed case they should pin down one lapsed(), the code and status of the failure, and the absence of a commit call. For the failed commit they should expect the same lapse in place of the transport failure. They should also cover an "active" answer after the expiry, which still admits, a "pending" answer at exactly the expiry, which lapses, and an operation that ended during the wait, which gives CancellationError without lapsed().

@@ -30,16 +30,31 @@
     assign(m_pending, std::move(pending));
 }
 
+namespace {
+
+// Whether the admission of `pending` may still be tried at the clock's present.
+bool admissionIsOpen(const DesktopTokenResult &pending, const WallClock &clock)
+{
+    const Date now = Date::fromDateTime(clock.now()).value_or(Date());
+    const std::optional<Date> activationExpiresAt =
+        pending.activationExpiresAt ? Iso8601::parse(*pending.activationExpiresAt) : std::nullopt;
+    // No expiry or an unreadable one counts as closed. The comparison is strict: an expiry of
+    // 10:00:00 is already over at 10:00:00.
+    return activationExpiresAt && *activationExpiresAt > now;
+}
+
+// What an admission whose time is over ends with, after lapsed().
+DesktopAuthFailure requestExpired()
+{
+    return DesktopAuthFailure(QStringLiteral("REQUEST_EXPIRED"), 410);
+}
+
+} // namespace
+
 bool DeviceAdmission::isOpen() const
 {
-    const Date now = Date::fromDateTime(m_wallClock.now()).value_or(Date());
-    const std::optional<Date> activationExpiresAt =
-        m_pending && m_pending->activationExpiresAt
-            ? Iso8601::parse(*m_pending->activationExpiresAt)
-            : std::nullopt;
-    // No pending tokens, no expiry or an unreadable one all count as closed. The comparison is
-    // strict: an expiry of 10:00:00 is already over at 10:00:00.
-    return activationExpiresAt && *activationExpiresAt > now;
+    // Without pending tokens there is nothing to admit, which counts as closed.
+    return m_pending && admissionIsOpen(*m_pending, m_wallClock);
 }
 
 void DeviceAdmission::ensureApplies(const AsyncScope::Stamp &operation) const
@@ -63,7 +78,7 @@
     // handles lapsed().
     if (!isOpen()) {
         emit lapsed();
-        throw DesktopAuthFailure(QStringLiteral("REQUEST_EXPIRED"), 410);
+        throw requestExpired();
     }
     emit admitting();
     Task<AccountAccess> calls = finish(operation, queryFirst);
@@ -83,15 +98,26 @@
     const AsyncScope::Stamp alive = m_jobs.stamp();
     const QString token = pending.accessToken;
     DesktopAuthServing &api = *m_api;
+    // For a query that says "pending": the time may have run out during the waits, and then the
+    // tokens lapse as they do in admit(). An ended operation reports a cancellation instead.
+    const auto endIfLapsed = [this, &operation, &pending] {
+        if (admissionIsOpen(pending, m_wallClock))
+            return;
+        ensureApplies(operation);
+        emit lapsed();
+        throw requestExpired();
+    };
 
     if (queryFirst) {
         Task<DesktopActivationResult> querying = api.activation(token, false);
         DesktopActivationResult result = co_await std::move(querying);
         if (!alive.isCurrent())
             throw CancellationError();
-        // "pending" means that no commit has landed, so it is sent now. "active" needs no commit,
-        // and any other word is refused as malformed.
+        // "pending" means that no commit has landed, so it is sent now if there is still time.
+        // "active" needs no commit, however late it comes, and any other word is refused as
+        // malformed.
         if (result.status == u"pending") {
+            endIfLapsed();
             Task<DesktopActivationResult> committing = api.activation(token, true);
             result = co_await std::move(committing);
             if (!alive.isCurrent())
@@ -117,10 +143,12 @@
             committed.setValue(co_await std::move(querying));
             if (!alive.isCurrent())
                 throw CancellationError();
+            if (committed.value().status == u"pending")
+                endIfLapsed();
         }
         // The status comes from the commit, or from the query that replaced its lost reply. A
-        // query that still says "pending" ends as a transport failure, with m_pending and the
-        // stored reply kept.
+        // query that says "pending" while there is still time ends as a transport failure, with
+        // m_pending and the stored reply kept.
         check(operation, committed.value().status);
     }
 
